The array table tests compare the name index with a plain scan over a small set of names and a few entries. They should also cover the conditions that strain the index itself. Wanted are tests that rename entries far more often than the index has slots, that fill the table to its limit, delete half of it and hand a freed name to another entry, and that count a slot again under a different name after the count was set back. A lost or stale name would send commands to the wrong array, so these cases should be pinned down.

The index behind `find_array` is an open-addressed table of `NameIndex::kSlots`, that is 512, entry numbers. An entry gets a slot when `array_count` grows past it and another slot each time `rename_array` gives it a new name. The slot for the old name is not cleaned up; it just stops matching and is passed over. The risky moments are therefore the ones where stale slots pile up, where the table is full, or where the count moves backwards.

The random test works over a small set of names that come and go. That is good for checking the commands, but how many distinct slots it uses up depends on the draws, and names that recur probably land in the same places again. No check states that the index survives more renames than it has slots. The test with hand-counted entries stops as soon as the count is back at 0, so it shows that "h" is forgotten but not that entry 0 can be counted again as something else.

I could raise the step count of the random test or give it more names, but its coverage would still depend on the generator, and it goes through the command loop for every step. A bare `Store` is enough here, because `set_array_name`, `rename_array` and `release_array` are all declared with the table and the hand-counted test already works this way. Fixed sequences also make a failure easy to read, since the step number says exactly which rename broke the lookup.

For the rename case I start with five entries, "n0" to "n4", and rename the first four in turn, 3 * 512 = 1536 times, always to a fresh name. Step 0 turns "n0" into "r0", step 4 turns "r0" into "r4", and the last step gives entry 3 the name "r1535". If nothing reclaimed stale slots and no slot were reused, the five first names and 507 renames would already take all 512 slots at step 506, so the loop goes well past that point. Entry 4 is never renamed, because an entry that is only carried along is the one a faulty rebuild of the index would most easily drop.

After each rename the new name must lead to the same index, the old name must give -1, and every live entry must still be found at its own index. That last check is needed in several places, so it becomes a small helper, `first_lost`, which returns the first misplaced entry or -1, much as `scan` returns an index or -1. It assumes that no two live entries share a name, because `find_array` answers with the first match; all the names I generate are distinct. At the end `renames` must equal the number of steps, since every step renames a live entry.

The second case fills all 150 entries with "s0" to "s149" and releases the even ones. The odd ones must stay where they are and the 75 released names must be gone. Then entry 1 takes the name "s0". The slot that still refers to entry 0 must not match, so "s0" has to give 1 and "s1" has to give -1.

In the hand-counted test, the present lines end with the count at 0 and "h" giving -1. I go on from there: entry 0 is written as "k" and the count returns to 1, so "k" must give 0 and "h" must still give -1. The lookup made while the count is 0 stays in between, which keeps the case to what the comment promises, a count set back and then raised again.

The existing checks all stay as they are. The comment at the top says the comparison runs through the commands that change names, which would be too narrow, so it has to mention the tables filled and renamed by hand, and the comment on the hand-counted test gains the recount. No new include is needed, as `std::to_string` comes with `<string>`.

@@ -1,5 +1,6 @@
 // The array table's lookup by name: the index against a plain scan of the table, through
-// every command that changes names.
+// every command that changes names; and the index alone, on tables filled and renamed by
+// hand past the number of its slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
   if (!name[0]) return -1;
   for (int i = 0; i < s.array_count; ++i)
     if (std::strcmp(s.array_table[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Writes the next entry straight into the table and counts it.
+void add_entry(Store& s, const std::string& name) {
+  set_array_name(s.array_table[s.array_count], name.c_str());
+  ++s.array_count;
+}
+
+// The first live entry not found at its own index, or -1 (for tables without repeated names).
+int first_lost(const Store& s) {
+  for (int i = 0; i < s.array_count; ++i)
+    if (s.array_table[i].live() && find_array(s, s.array_table[i].name) != i) return i;
   return -1;
 }
 
@@ -50,8 +64,41 @@
   EXPECT_FALSE(t.d.store.array_table[1].live());
 }
 
+// A rename leaves the old name's slot stale: several times as many renames as the index has
+// slots lose no entry, renamed or not.
+TEST(ArrayTable, RenamesPastTheIndexSizeLoseNoEntry) {
+  Store s;
+  for (int i = 0; i < 5; ++i) add_entry(s, "n" + std::to_string(i));
+  ASSERT_EQ(first_lost(s), -1);
+  const int steps = 3 * NameIndex::kSlots;
+  for (int step = 0; step < steps; ++step) {
+    const int index = step % 4;  // entry 4 keeps its first name
+    const std::string before = s.array_table[index].name;
+    const std::string after = "r" + std::to_string(step);
+    rename_array(s, index, after.c_str());
+    ASSERT_EQ(find_array(s, after.c_str()), index) << "step " << step;
+    ASSERT_EQ(find_array(s, before.c_str()), -1) << "step " << step;
+    ASSERT_EQ(first_lost(s), -1) << "step " << step;
+  }
+  EXPECT_EQ(s.renames, static_cast<uint32_t>(steps));
+}
+
+TEST(ArrayTable, AFullTableIsFoundThroughDeletes) {
+  Store s;
+  for (int i = 0; i < kMaxArrays; ++i) add_entry(s, "s" + std::to_string(i));
+  EXPECT_EQ(first_lost(s), -1);
+  for (int i = 0; i < kMaxArrays; i += 2) release_array(s.array_table[i]);
+  EXPECT_EQ(first_lost(s), -1);
+  for (int i = 0; i < kMaxArrays; i += 2)
+    EXPECT_EQ(find_array(s, ("s" + std::to_string(i)).c_str()), -1) << i;
+  rename_array(s, 1, "s0");  // a freed name goes to another entry
+  EXPECT_EQ(find_array(s, "s0"), 1);
+  EXPECT_EQ(find_array(s, "s1"), -1);
+}
+
 // Entries written straight into the table, as the file readers and the tests do, are found
-// once they are counted; a count set back forgets them.
+// once they are counted; a count set back forgets them, and a slot counted again is found
+// under its new name only.
 TEST(ArrayTable, EntriesCountedByHandAreFound) {
   Store s;
   EXPECT_EQ(find_array(s, "h"), -1);
@@ -61,6 +108,10 @@
   EXPECT_EQ(find_array(s, "h"), 0);
   s.array_count = 0;
   EXPECT_EQ(find_array(s, "h"), -1);
+  set_array_name(s.array_table[0], "k");
+  s.array_count = 1;
+  EXPECT_EQ(find_array(s, "k"), 0);
+  EXPECT_EQ(find_array(s, "h"), -1);
 }
 
 }  // namespace
